System Preferences promises that a save stores only what was changed in the dialog, so settings another workstation stored meanwhile stay. Our tests never alter the OPTIONS row while the dialog is open, so a save that wrote back stale values would pass.

Please cover this: an untouched team name, city and caption stored elsewhere survive a save, including a save repeated after a refusal, and the team name in memory follows the row. A sport stored elsewhere stays unless the user chose one here. The Cancel fix-ups must leave a country and registration stored meanwhile alone.

The program documents a clear contract for this dialog: SaveSystemPrefs writes the settings that differ from those loaded, and then fills gSport, gTeamName and the other globals from the row as stored. The tests around saving do not hold the code to the first half of that. They open the dialog, change some boxes, press save and compare the row, with nobody else writing to OPTIONS in between.

The gap is easy to see in the test with the refuse trigger. After DROP TRIGGER it presses save again and checks that team_name is "New Name". A save that wrote every field of the dialog back would pass that check just as well as one that wrote only the team name. The difference shows only when the stored row has moved on since the dialog read it.

So the need is a second writer. A real second connection is a poor fit, because the fixture holds the club database in exclusive mode. An UPDATE through gDataDB while the dialog is open gives the same situation from the dialog's point of view: its loaded copy is old and the row is newer. I put that in a small fixture helper next to option(), named storeElsewhere, so that each test says plainly which step belongs to the other workstation.

A second helper, storeClubRow, inserts a row with USA, OTH and the team name "Old Name". The refusal test already saves with such a country and registration and expects no box, so these values should satisfy the entry rules and the new tests need no scripted answers. The helper stores NULL for default_sport on purpose, because a missing sport is a special case of the save: the dialog shows Swimming, and a save stores that unless another workstation has stored a sport meanwhile.

The first new test mixes both writers. The dialog opens on "Old Name"; then the row gets team_name 'Bay Swim Club' and CusPrompt1 'Job', and the one athlete gets the same first caption. Here the user types only a city and the third caption. After the save the row must hold "New City" and "Shirt" from this dialog and "Bay Swim Club" and "Job" from elsewhere. A save that wrote all its boxes would put "Old Name" back, and the test would fail on that value. I also check that the team name box still shows "Old Name" before the save, since otherwise the test would prove nothing about stale entries.

The same test covers two consequences. The athlete must carry 'Job' and 'Shirt' together, because only an edited caption is copied to the athletes, and an empty first box must not wipe a caption stored elsewhere. And gTeamName must be "Bay Swim Club", because the globals come from the row and not from the boxes. A program that kept "Old Name" in memory while the database said otherwise would be wrong in a way that the row alone does not reveal.

The sport gets its own test because it has two outcomes. With no sport stored, the dialog shows optSport_0; the other workstation stores 3, and pressing save without touching the sport must leave 3 in the row and in gSport. The second half reopens the dialog, clicks optSport_1 while the other side stores 2, and expects 1 in both places. This pins down the other edge of the rule: a value chosen here wins over one stored meanwhile, so the protection must not turn into ignoring the user.

For the repeated save I extend the refusal test instead of writing another. Once the trigger is gone, the row takes default_city 'Elsewhere' before save is pressed again. The present check on team_name still expects "New Name", and the new one expects "Elsewhere" for the city. This shows that the comparison after a failed save still starts from what was loaded, and that keeping the dialog open does not turn the retry into a write of the whole window. The UPDATE has to come after DROP TRIGGER, or the trigger would refuse it too.

Cancel writes as well, so it belongs to the same purpose. The present test ends with AUS and OTH in the row and gRegBody empty. I then store CAN and NZSF and call StoreCancelFixUps with "AUS" and Swimming chosen, as a dialog that opened on the empty row would. It must return false, which tells its caller not to warn, and leave CAN and NZSF in place. NZSF matters here: with OTH still stored, a wrongly repeated fallback would go unnoticed. I call the function directly because the rule lives there and needs no window.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the other workstation too. I leave the menus out of this: whether they follow a sport stored elsewhere depends on the main window's own code, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The System Preferences dialog: the default row of a new club database,
 // the entry rules, the state and LSC list switches, saving and reloading,
+// what another workstation stores while the dialog is open,
 // the captions copied to every athlete, the Cancel fix-ups and the menus
 // that follow the saved sport.
 #include "core/club_options.h"
@@ -106,6 +107,18 @@
     // Button 0 saves and button 1 cancels.
     void press(int button) { ctl<QPushButton>(QStringLiteral("SSComSave_%1").arg(button))->click(); }
     QString option(const char *field) { return cell(QStringLiteral("SELECT \"%1\" FROM OPTIONS").arg(field)); }
+    // A row that satisfies the entry rules as it stands, so a save needs no choice and raises no
+    // box. It stores no sport, for which the dialog shows Swimming.
+    void storeClubRow()
+    {
+        gDataDB->execute("INSERT INTO OPTIONS (base_country, default_RegType, Language, team_name, default_sport) "
+                         "VALUES ('USA', 'OTH', 'English', 'Old Name', NULL)");
+    }
+    // Changes the row behind the open dialog, as another workstation's save does.
+    void storeElsewhere(const char *assignments)
+    {
+        gDataDB->execute(QStringLiteral("UPDATE OPTIONS SET %1").arg(assignments));
+    }
     // Reads the code lists from the workstation's database, which the dialog switches as soon as a
     // country or body is chosen, not on save.
     QStringList sysCodes(const char *table)
@@ -235,6 +248,49 @@
     EXPECT_EQ(edit("txtTeamName")->text(), "Bay Swim Club");
 }
 
+TEST_F(SystemPreferences, ASaveKeepsWhatAnotherWorkstationStoredMeanwhile)
+{
+    gDataDB->execute("INSERT INTO Family (acct_no) VALUES (1)");
+    gDataDB->execute("INSERT INTO athletezt (family_no, last_name) VALUES (1, 'Member')");
+    storeClubRow();
+    open();
+    // The other save reaches the row and the athlete; this dialog still shows the old entries.
+    storeElsewhere("team_name = 'Bay Swim Club', CusPrompt1 = 'Job'");
+    gDataDB->execute("UPDATE athletezt SET CusPrompt1 = 'Job'");
+    EXPECT_EQ(edit("txtTeamName")->text(), "Old Name");
+    edit("txtDefaultCity")->setText("New City");
+    edit("txtCusPrompt_3")->setText("Shirt");
+    press(0);
+    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_EQ(option("default_city"), "New City");
+    EXPECT_EQ(option("CusPrompt3"), "Shirt");
+    EXPECT_EQ(option("team_name"), "Bay Swim Club");
+    EXPECT_EQ(option("CusPrompt1"), "Job");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM athletezt WHERE CusPrompt1 = 'Job' AND CusPrompt3 = 'Shirt'"), "1");
+    // Memory follows the row as stored, not the stale box.
+    EXPECT_EQ(gTeamName, "Bay Swim Club");
+}
+
+TEST_F(SystemPreferences, ASportStoredMeanwhileStaysUnlessOneIsChosenHere)
+{
+    storeClubRow();
+    open();
+    EXPECT_TRUE(ctl<QRadioButton>("optSport_0")->isChecked());
+    storeElsewhere("default_sport = 3");
+    press(0);
+    EXPECT_EQ(option("default_sport"), "3");
+    EXPECT_EQ(gSport, 3);
+
+    // A sport chosen in this dialog wins over the one stored meanwhile.
+    open();
+    ctl<QRadioButton>("optSport_1")->click();
+    storeElsewhere("default_sport = 2");
+    press(0);
+    EXPECT_EQ(option("default_sport"), "1");
+    EXPECT_EQ(gSport, 1);
+}
+
 TEST_F(SystemPreferences, CancelStoresTheBaseCountryAndOtherRegistration)
 {
     // Starts without a registration, the state in which Cancel falls back to OTH.
@@ -251,6 +307,13 @@
     EXPECT_EQ(option("base_country"), "AUS");
     EXPECT_EQ(option("default_RegType"), "OTH");
     EXPECT_EQ(gRegBody, "");
+
+    // The fix-ups fill only what is empty in the row: a country and registration stored meanwhile
+    // stay, and the false result gives the caller nothing to warn about.
+    storeElsewhere("base_country = 'CAN', default_RegType = 'NZSF'");
+    EXPECT_FALSE(settings::StoreCancelFixUps(*gDataDB, "AUS", true));
+    EXPECT_EQ(option("base_country"), "CAN");
+    EXPECT_EQ(option("default_RegType"), "NZSF");
 }
 
 TEST_F(SystemPreferences, ASaveGonePastKeepsTheDialogAndItsEntriesAndAbandonCloses)
@@ -274,10 +337,13 @@
 
     // Once the table takes it again, the same entries are saved.
     gDataDB->execute("DROP TRIGGER refuse");
+    // The repeated save still writes only the edited name, not the city the dialog shows as empty.
+    storeElsewhere("default_city = 'Elsewhere'");
     // No answer is queued, because this save is expected to raise no box.
     press(0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(option("team_name"), "New Name");
+    EXPECT_EQ(option("default_city"), "Elsewhere");
 
     gDataDB->execute("CREATE TRIGGER refuse BEFORE UPDATE ON OPTIONS BEGIN SELECT RAISE(ABORT, 'locked'); END");
     open();
